The decoder settings tests check the dialog's decisions and the kept values only piece by piece. The fake chain gives the same options for every component name but one, and it forgets each choice at once. So no test shows that what the user confirms with OK is still in effect when the program runs again. Please test that whole path through the profile file: a choice that lasts until Reset, a refused choice that changes nothing, and a value given for one run, with and without an OK over it. The Properties checks should also tell components apart.

The decoder settings exist so that a user can set an option once and find it still in effect the next time the program opens something. Four pieces cooperate for that: `FilterDialogModel` picks the values to send, a `FilterGraph` takes them, `DecoderOptionStore` remembers them, and the profile functions write them to an INI file. The tests should follow one choice through all four, and the obstacle is the fake chain.

`FakeGraph::Options` assigns the single `options` vector to `found`, whatever `component` is. It then returns `NoComponent` for the literal name "gone decoder" and the shared `lookup` field for every other name. A model that asked for the wrong component would therefore still receive the expected options, unless the wrong name happened to be that one.

`ChooseOptions` has a second limit. It records the call in `chosen` and returns `refusal`, but the options it holds keep their old `currentValue`. `ResetOptions` likewise only appends to `resets`. The `FilterGraph` interface promises more: values that are taken apply to this open at once and to later opens, and a refused choice is neither applied nor remembered.

A concrete case shows the gap. Suppose the fake holds lowres with default "0" and current value "0", and the model chooses lowres "1" for "A decoder". Under the present code, `chosen` gains one entry, yet the next `PropertiesOf("A decoder")` still shows "0". With the new fake, the same choice sets `currentValue` to "1", so the next Properties shows "1", as a user would expect.

I make `options` a map from component name to its options and replace `lookup` with a `failures` map, also keyed by name. A name in neither map answers `NoComponent`, which is the natural meaning of a component that is not in the chain. The special case for one literal name can then go, because the test states that failure itself.

One property of the old fake is worth keeping. It fills `found` before it decides whether the lookup failed, so a model that returned the options in spite of a failure would be caught. The new `Options` also copies the component's options first and consults `failures` afterwards. The Properties test gives options to all three names that later fail, so this trap stays armed for each failure.

With options per component, the Properties test can be sharper. Today it checks that `found` has one element. I keep that check and add that the element is lowres with value "0". I also ask for "A source", which has two different options, before its lookup is made to fail. Under the present fake, "A source" would return the lowres option as well, so the new check could not be written against it.

For choices, the fake gets a `Take` function that puts values into effect and passes them to a store if the test has attached one. An option that is missing from the values returns to its default, because the interface says a choice replaces what was chosen before. `ResetOptions` takes an empty set through the same function. A non-empty `refusal` skips `Take` entirely, so neither the options nor the store change.

I considered a second fake for the joined tests, leaving `FakeGraph` alone. That would give the file two models of one interface, and the simpler one would keep answering for the wrong component. The store pointer is null by default, so tests that look only at the dialog need no store.

The joined tests need a way to say "the program runs again". `ProgramRun` holds a `ProfileStore`, a `DecoderOptionStore`, the fake, a message port and the model. Its constructor reads the profile into the store, gives the store a callback that writes choices back, and opens the chain with the store's values. The callback captures `this`, which is safe because `ProfileStore` deletes its copy constructor and so a `ProgramRun` cannot be copied. Each run but the last sits in its own block, so its profile object is destroyed before the next run starts on the same path.

The first new test follows choices until Reset. It enters lowres "2" and threads "4", then puts lowres back to "0". The second OK should send only threads, since lowres now equals its default, so the next run must show lowres "0" and threads "4". Reset then restores threads "1", and a third run must find only the picture converter's "neighbor" in the profile. That last check also guards against a Reset that clears more than its own component.

The second test covers refusal. After lowres "1" is taken, the fake is told to refuse and lowres "-1" is entered. `Choose` must return false, one message must be shown, and "1" must remain in effect both in that run and in the next. Part of this depends on the fake honouring the interface, but it also pins that the model does not fall back to a reset after a refusal.

The third test is about values for one run, and it holds the least obvious case. With "1" remembered and lowres set to "3" for the run, Properties shows "3", and the following run shows "1" again. If the user presses OK while "3" is shown, even after changing only threads to "2", then "3" differs from the default "0" and is sent as well. The profile then holds lowres "3" and threads "2". This follows from comparing with defaults rather than current values, and a test should state it, because someone could easily change it without noticing.

None of this needs the program itself to change. The expectations rest on the documented behaviour of the model, the store and the profile functions, and the exact message texts in the Properties test stay as they are. I add the headers for `std::map`, `std::pair` and `std::vector`, since the file names or relies on these types directly. The opening comment also gains a sentence, because it describes the parts separately and the file will now test them together too.

@@ -1,7 +1,8 @@
 // The decoder settings apart from any media: what the dialog's decisions are
 // (which components it lists, what Properties finds, what OK sends), how the
 // store combines remembered and run-only values, and how the profile keeps
-// them per component, whatever the component's name holds.
+// them per component, whatever the component's name holds. The last tests join
+// these parts: what OK chooses in one run of the program is in effect in the next.
 #include "app/DecoderOptionProfile.h"
 #include "core/DecoderOptionStore.h"
 #include "core/FilterDialogModel.h"
@@ -12,13 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace discforge {
 namespace {
 
-// A chain whose answers the test sets; it records what the dialog chose.
+// A chain whose answers the test sets for each component. It records what the dialog chose, and a
+// choice it takes is in effect from then on and remembered in the store, if it has one.
 class FakeGraph final : public FilterGraph {
 public:
     std::vector<MediaComponent> Components() const override { return components; }
@@ -26,29 +31,72 @@
     // chain exactly as the test set it just before.
     OptionsLookup Options(const std::string& component, std::vector<ComponentOption>& found) const override
     {
-        found = options;
-        // The name "gone decoder" alone answers NoComponent; every other name answers the lookup
-        // field, so one fake can give all three failures. found is filled before the check, even
-        // when the lookup fails.
-        return component == "gone decoder" ? OptionsLookup::NoComponent : lookup;
+        // found is filled before the failures are looked at, so a model that returns the options
+        // of a failed lookup is caught.
+        const auto held = options.find(component);
+        if (held != options.end()) {
+            found = held->second;
+        }
+        const auto failure = failures.find(component);
+        if (failure != failures.end()) {
+            return failure->second;
+        }
+        return held == options.end() ? OptionsLookup::NoComponent : OptionsLookup::Found;
     }
     std::string ChooseOptions(const std::string& component, const OptionValues& values) override
     {
         // Every call is recorded in chosen, even a refused one; an empty refusal stands for
         // acceptance, and any other text is what the model must show.
         chosen.emplace_back(component, values);
+        if (refusal.empty()) {
+            Take(component, values);
+        }
         return refusal;
     }
-    void ResetOptions(const std::string& component) override { resets.push_back(component); }
-
-    // The fields are public so each test sets the answers and reads the records directly; lookup
-    // starts as Found and refusal as empty, a chain that accepts everything.
+    void ResetOptions(const std::string& component) override
+    {
+        resets.push_back(component);
+        Take(component, {});
+    }
+    // Opens the chain anew with the values of the store, which must be set.
+    void Open()
+    {
+        const ComponentSettings& settings = store->Values();
+        for (auto& [component, held] : options) {
+            const auto values = settings.find(component);
+            Apply(held, values == settings.end() ? OptionValues{} : values->second);
+        }
+    }
+
+    // The fields are public so each test sets the answers and reads the records directly; failures
+    // and refusal start empty, a chain that accepts everything.
     std::vector<MediaComponent> components;
-    std::vector<ComponentOption> options;
-    OptionsLookup lookup = OptionsLookup::Found;
+    std::map<std::string, std::vector<ComponentOption>> options;
+    std::map<std::string, OptionsLookup> failures;
+    DecoderOptionStore* store = nullptr;
     std::string refusal;
     std::vector<std::pair<std::string, OptionValues>> chosen;
     std::vector<std::string> resets;
+
+private:
+    // An option without a value goes back to its default.
+    static void Apply(std::vector<ComponentOption>& held, const OptionValues& values)
+    {
+        for (ComponentOption& option : held) {
+            const auto value = values.find(option.name);
+            option.currentValue = value == values.end() ? option.defaultValue : value->second;
+        }
+    }
+    void Take(const std::string& component, const OptionValues& values)
+    {
+        const auto held = options.find(component);
+        if (held != options.end()) {
+            Apply(held->second, values);
+        }
+        if (store != nullptr) {
+            store->Remember(component, values);
+        }
+    }
 };
 
 // Builds an option from its name, its default and its current value; Choose compares the values
@@ -60,6 +108,16 @@
     option.defaultValue = defaultValue;
     option.currentValue = current;
     return option;
+}
+
+// The values a property frame shows for the options when it opens.
+OptionValues CurrentValues(const std::vector<ComponentOption>& options)
+{
+    OptionValues values;
+    for (const ComponentOption& option : options) {
+        values[option.name] = option.currentValue;
+    }
+    return values;
 }
 
 TEST(FilterDialogModel, OnlyNamedComponentsWithSettingsAreListedInChainOrder)
@@ -81,22 +139,30 @@
 TEST(FilterDialogModel, PropertiesShowTheReasonWhenTheComponentCannotBeHad)
 {
     FakeGraph graph;
-    graph.options = {Option("lowres", "0", "0")};
+    graph.options["A decoder"] = {Option("lowres", "0", "0")};
+    graph.options["A source"] = {Option("threads", "1", "1"), Option("use_mfra_for", "auto", "pts")};
+    graph.options["gone decoder"] = {Option("skip_frame", "default", "default")};
     RecordingMessagePort messages;
     FilterDialogModel model(graph, messages);
     // A found component returns its options and shows no message.
     const auto found = model.PropertiesOf("A decoder");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1u);
+    EXPECT_EQ(CurrentValues(*found), (OptionValues{{"lowres", "0"}}));
+    // Another component returns its own options, not those of the first.
+    const auto other = model.PropertiesOf("A source");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CurrentValues(*other), (OptionValues{{"threads", "1"}, {"use_mfra_for", "pts"}}));
     EXPECT_TRUE(messages.shown.empty());
 
     // Each of the three lookup failures returns nothing and shows its own text, in this order: no
     // component, no options, failed lookup. The first message also pins the caption used for
     // messages.
+    graph.failures["gone decoder"] = OptionsLookup::NoComponent;
     EXPECT_FALSE(model.PropertiesOf("gone decoder"));
-    graph.lookup = OptionsLookup::NoOptions;
+    graph.failures["A source"] = OptionsLookup::NoOptions;
     EXPECT_FALSE(model.PropertiesOf("A source"));
-    graph.lookup = OptionsLookup::Failed;
+    graph.failures["A decoder"] = OptionsLookup::Failed;
     EXPECT_FALSE(model.PropertiesOf("A decoder"));
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, "Unable to find specified filter");
@@ -165,6 +231,47 @@
     EXPECT_EQ(kept[1], (std::pair<std::string, OptionValues>{"Picture converter", {}}));
 }
 
+// One run of the program over a profile file: the store starts from the profile and writes each
+// choice back to it, and the dialog works on a chain opened with the store's values.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& path)
+        : profile(path)
+    {
+        store.Keep(ReadDecoderOptions(profile), [this](const std::string& component, const OptionValues& values) {
+            WriteDecoderOptions(profile, component, values);
+        });
+        graph.options["A decoder"] = {Option("lowres", "0", "0"), Option("threads", "1", "1")};
+        graph.options["Picture converter"] = {Option("sws_flags", "bicubic", "bicubic")};
+        graph.store = &store;
+        graph.Open();
+    }
+    // The values Properties shows for the component.
+    OptionValues InEffect(const std::string& component)
+    {
+        const auto shown = model.PropertiesOf(component);
+        return shown ? CurrentValues(*shown) : OptionValues{};
+    }
+    // Opens Properties, enters the changes over the values shown and presses OK.
+    bool Enter(const std::string& component, const OptionValues& changes)
+    {
+        const auto shown = model.PropertiesOf(component);
+        if (!shown) {
+            return false;
+        }
+        OptionValues entered = CurrentValues(*shown);
+        for (const auto& [name, value] : changes) {
+            entered[name] = value;
+        }
+        return model.Choose(component, *shown, entered);
+    }
+
+    ProfileStore profile;
+    DecoderOptionStore store;
+    FakeGraph graph;
+    RecordingMessagePort messages;
+    FilterDialogModel model{graph, messages};
+};
+
 class DecoderOptionProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,5 +326,69 @@
     EXPECT_EQ(text.str().find("[QuickTime"), std::string::npos) << text.str();
 }
 
+TEST_F(DecoderOptionProfileTest, WhatOkChoosesStaysInEffectInLaterRunsUntilReset)
+{
+    {
+        ProgramRun run(path_);
+        EXPECT_TRUE(run.Enter("A decoder", {{"lowres", "2"}, {"threads", "4"}}));
+        // With lowres back at its default, threads is the only value left to remember.
+        EXPECT_TRUE(run.Enter("A decoder", {{"lowres", "0"}}));
+        EXPECT_TRUE(run.Enter("Picture converter", {{"sws_flags", "neighbor"}}));
+    }
+    {
+        ProgramRun run(path_);
+        EXPECT_EQ(run.InEffect("A decoder"), (OptionValues{{"lowres", "0"}, {"threads", "4"}}));
+        EXPECT_EQ(run.InEffect("Picture converter"), (OptionValues{{"sws_flags", "neighbor"}}));
+        run.model.Reset("A decoder");
+        EXPECT_EQ(run.InEffect("A decoder"), (OptionValues{{"lowres", "0"}, {"threads", "1"}}));
+    }
+    // Reset forgets the values of its own component and leaves the other's.
+    ProgramRun run(path_);
+    EXPECT_EQ(run.InEffect("A decoder"), (OptionValues{{"lowres", "0"}, {"threads", "1"}}));
+    EXPECT_EQ(ReadDecoderOptions(run.profile),
+        (ComponentSettings{{"Picture converter", {{"sws_flags", "neighbor"}}}}));
+}
+
+TEST_F(DecoderOptionProfileTest, ARefusedChoiceLeavesTheEarlierOneInEffect)
+{
+    const OptionValues earlier{{"lowres", "1"}, {"threads", "1"}};
+    {
+        ProgramRun run(path_);
+        EXPECT_TRUE(run.Enter("A decoder", {{"lowres", "1"}}));
+        run.graph.refusal = "-1 for 'lowres' is out of range (0 to 3)";
+        EXPECT_FALSE(run.Enter("A decoder", {{"lowres", "-1"}}));
+        EXPECT_EQ(run.messages.shown.size(), 1u);
+        EXPECT_EQ(run.InEffect("A decoder"), earlier);
+    }
+    ProgramRun run(path_);
+    EXPECT_EQ(run.InEffect("A decoder"), earlier);
+}
+
+TEST_F(DecoderOptionProfileTest, AValueForTheRunIsRememberedOnlyWhenOkIsPressedOverIt)
+{
+    {
+        ProgramRun run(path_);
+        EXPECT_TRUE(run.Enter("A decoder", {{"lowres", "1"}}));
+    }
+    {
+        ProgramRun run(path_);
+        run.store.SetForRun("A decoder", "lowres", "3");
+        run.graph.Open();
+        EXPECT_EQ(run.InEffect("A decoder"), (OptionValues{{"lowres", "3"}, {"threads", "1"}}));
+    }
+    {
+        ProgramRun run(path_);
+        EXPECT_EQ(run.InEffect("A decoder"), (OptionValues{{"lowres", "1"}, {"threads", "1"}}));
+        run.store.SetForRun("A decoder", "lowres", "3");
+        run.graph.Open();
+        // OK sends each shown value that differs from its default, so the run's lowres goes along
+        // with the threads the user changed.
+        EXPECT_TRUE(run.Enter("A decoder", {{"threads", "2"}}));
+    }
+    ProgramRun run(path_);
+    EXPECT_EQ(ReadDecoderOptions(run.profile),
+        (ComponentSettings{{"A decoder", {{"lowres", "3"}, {"threads", "2"}}}}));
+}
+
 } // namespace
 } // namespace discforge
